DesignThumbnail spells out the placement of the cut twice, once for rows and once for columns, and only the column version explains the centring and the shift. The same double loop also tests every pixel for the frame rings and works out the row position again for each pixel of a row. Any correction to the placement has to be made twice, and the comment on the modulo is wrong for positions before the pattern's start. Give both axes one shared, explained calculation and separate the frame from the sampling. The thumbnails must stay byte for byte the same.

DesignThumbnail does three jobs in one double loop over 44 by 44 pixels. It decides whether a pixel belongs to the black ring, the light ring or the interior, it computes where an interior pixel falls in the pattern, and it stores the sample. The starting positions row0 and column0 come from two long expressions that differ only in height against width and shiftY against shiftX. The comment that explains the centring term and the neutral shift of 22 stands between them and gives an example for the width alone. Someone who changes the rule for one axis can easily miss the other, and the picture would then be off in one direction only.

The loop also repeats work. The row position depends only on i, yet it is computed again for each j, and the column position depends only on j, yet it is computed again for each i. With 1600 interior pixels that makes 1600 calculations of each, where 40 of each are enough. I do not expect this to dominate the running time, because the bilinear sampling probably costs more. The stronger argument is that the two positions are independent lists, and the code should say so.

The modulo comment needs care as well. It says that the modulo wraps positions beyond the pattern's extent back into it. That holds past the right and bottom edges, but the C++ remainder keeps the sign of its left operand, so a position before the start stays negative. SampleBilinear is declared to wrap around both edges, so the negative value is legitimate input. I keep passing it exactly as today and correct only the comment. Normalising it here should give the same picture, but that rests on how SampleBilinear treats negative values, and this work does not need to depend on it.

So I introduce SamplePositions, which takes a side, the step and a shift, and returns the 40 positions along that axis in 1/64 pixel. The order of multiplications and divisions stays as it is, because every integer division truncates and a tidier formula could move a sample by a fraction of a pixel. All products that involve the side or the step remain 64-bit, and the narrowing to int still happens after the modulo.

Take a pattern 300 wide and 120 high at scaling 0 with neutral shifts, where the step is 10240. At present column0 is (307200 - 409600) / 1024 / 2 * 64, which is -3200, and the first interior column is sampled at -3200 % 19200, still -3200. The last one lies at -3200 + 39 * 640 = 21760, which the modulo turns into 2560. SamplePositions(300, 10240, 22) begins with -3200 and ends with 2560 too. For the rows, the start is -8960 and the modulo by 7680 leaves -1280, both now and afterwards. This case shows why the old comment misleads.

A shifted cut agrees as well. With width 300, a step of 1024 and a shift of 33, the centring term is 130 pixels and the shift adds 75, so column0 is 205 * 64 = 13120 and the last column lies at 15616. The new function gives the same two ends.

For the frame I considered keeping the branches and only looking up the positions, but then the loop would still mix two concerns and index the lists with an offset of 2. The array is zero-initialised, so the outer ring is already black. Filling the 42 by 42 square inside it with 254 and then writing the samples over its inner 40 by 40 leaves exactly the light ring. The square costs 42 short memset calls, and the sampling loop can then count from 0 to 39 on both axes.

InnerThumbnail relies on the same layout through two literal 2s. I let it share the frame width, derived from the two sides, and the pixel offset calculation with DesignThumbnail, so that writing and cutting out the interior cannot drift apart. The bytes it copies are the same. The comment on the minimum side of 1 must also change, because the modulo it protects moves into SamplePositions. That minimum still matters, since the tests design a thumbnail from an empty PixelSource.

The signatures do not change, so the dialog keeps calling both functions as it does. A test should compare whole thumbnails against today's bytes for a non-square pattern at scaling 0 and 100 with unequal shifts, because a swap of the axes would go unnoticed on a square pattern with neutral shifts. It should also pin pixels of both rings at the corners and the first and last interior pixels.

@@ -15,11 +15,32 @@
 
 constexpr int kSide = kDisplayThumbnailSide;
 constexpr int kInner = kStoredThumbnailSide;
+// Width of both rings together: the inner part starts this far in from each edge.
+constexpr int kFrame = (kSide - kInner) / 2;
 
 void Put(std::uint8_t* p, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
   p[0] = blue;
   p[1] = green;
   p[2] = red;
+}
+
+// Byte offset of a pixel in the designed image.
+std::size_t PixelOffset(int row, int column) {
+  return (std::size_t(row) * kSide + column) * 3;
+}
+
+// Where the inner part's samples lie along one axis of the pattern, in 1/64 pixel.
+std::array<int, kInner> SamplePositions(std::int64_t side, std::int64_t step, int shift) {
+  // The first term centres the sampled span on the pattern. A shift of 22 is neutral, and each
+  // unit moves side/44 pixels: side 300 with shift 33 gives 11*300/44 = 75 pixels.
+  const std::int64_t first = ((side * 1024 - kInner * step) / 1024 / 2 + (shift - 22) * side / 44) * 64;
+  std::array<int, kInner> positions{};
+  for (int k = 0; k < kInner; ++k) {
+    // The modulo drops whole repeats of the pattern. A position before the pattern's start stays
+    // negative, and SampleBilinear wraps it.
+    positions[k] = int((first + k * 64 * step / 1024) % (side * 64));
+  }
+  return positions;
 }
 
 }  // namespace
@@ -34,32 +55,22 @@
 
 std::array<std::uint8_t, kDisplayThumbnailBytes> DesignThumbnail(const PixelSource& pattern, const ThumbnailCut& cut) {
   std::array<std::uint8_t, kDisplayThumbnailBytes> out{};
-  // Sides are at least 1, so the step and the modulo below never work on zero.
+  // Sides are at least 1, so the step and the modulo in SamplePositions never work on zero.
   const std::int64_t width = std::max(pattern.width, 1), height = std::max(pattern.height, 1);
   const std::int64_t step = ThumbnailStep(int(width), int(height), cut.scaling);
-  // Whole pixels times 64: where the cut's first row and column lie.
-  const std::int64_t row0 = ((height * 1024 - kInner * step) / 1024 / 2 + (cut.shiftY - 22) * height / 44) * 64;
-  // The first term centres the sampled span on the pattern. A shift of 22 is neutral, and each
-  // unit moves width/44 pixels: width 300 with shift 33 gives 11*300/44 = 75 pixels.
-  const std::int64_t column0 = ((width * 1024 - kInner * step) / 1024 / 2 + (cut.shiftX - 22) * width / 44) * 64;
-  for (int i = 0; i < kSide; ++i) {
-    for (int j = 0; j < kSide; ++j) {
-      std::uint8_t* p = &out[(std::size_t(i) * kSide + j) * 3];
-      if (i == 0 || j == 0 || i == kSide - 1 || j == kSide - 1) {
-        Put(p, 0, 0, 0);
-      } else if (i == 1 || j == 1 || i == kSide - 2 || j == kSide - 2) {
-        Put(p, 254, 254, 254);
-      } else {
-        // Wide sums: a pattern thousands of pixels wide would overflow 32 bits.
-        const std::int64_t row = row0 + std::int64_t{i - 2} * 64 * step / 1024;
-        const std::int64_t column = column0 + std::int64_t{j - 2} * 64 * step / 1024;
-        std::uint8_t rgb[3];
-        // The modulo wraps positions beyond the pattern's extent back into it, so the pattern
-        // repeats.
-        SampleBilinear(pattern, int(row % (height * 64)), int(column % (width * 64)), rgb);
-        // The sample's red goes last, with its lowest bit cleared.
-        Put(p, rgb[2], rgb[1], std::uint8_t(rgb[0] & 0xFE));
-      }
+  const std::array<int, kInner> rows = SamplePositions(height, step, cut.shiftY);
+  const std::array<int, kInner> columns = SamplePositions(width, step, cut.shiftX);
+  // `out` starts black, which is the outer ring. Of the light square inside it, the samples
+  // leave only the inner ring.
+  for (int i = 1; i < kSide - 1; ++i) {
+    std::memset(&out[PixelOffset(i, 1)], 254, (kSide - 2) * 3);
+  }
+  for (int i = 0; i < kInner; ++i) {
+    for (int j = 0; j < kInner; ++j) {
+      std::uint8_t rgb[3];
+      SampleBilinear(pattern, rows[i], columns[j], rgb);
+      // The sample's red goes last, with its lowest bit cleared.
+      Put(&out[PixelOffset(i + kFrame, j + kFrame)], rgb[2], rgb[1], std::uint8_t(rgb[0] & 0xFE));
     }
   }
   return out;
@@ -69,7 +80,7 @@
 std::array<std::uint8_t, kStoredThumbnailBytes> InnerThumbnail(const std::uint8_t* designed44) {
   std::array<std::uint8_t, kStoredThumbnailBytes> inner{};
   for (int i = 0; i < kInner; ++i) {
-    std::memcpy(&inner[std::size_t(i) * kInner * 3], designed44 + (std::size_t(i + 2) * kSide + 2) * 3, kInner * 3);
+    std::memcpy(&inner[std::size_t(i) * kInner * 3], designed44 + PixelOffset(i + kFrame, kFrame), kInner * 3);
   }
   return inner;
 }
